A GuiFlash control with loopMovie set gives scripts no sign that the movie has started over, because onDonePlaying is meant for movies that end. Call an optional onMovieLooped script method when a playing, looping movie goes back to an earlier frame during a rendered step, so scripts can count passes or stop after a few.

When the control is ready and playing, onRender calls drawMovie with advance set to true and then decides whether the movie is done. As the comment there says, looping turns off both of those tests, so onDonePlaying stays silent for a looping movie. A script that wants to stop after the third pass has to poll the movie or guess from elapsed time. The control is well placed to notice the restart, since it can read the current frame on both sides of the step.

I read getCurrentFrame just before drawMovie and compare it with the frame afterwards. If mLoopMovie is set and the new frame is lower, I call onMovieLooped, using the same isMethod check and executefOnObject call as onDonePlaying. Testing for the last frame, as the done check does, is a poor fit here: one step can cover several frames and skip the last one, and a slow movie can sit on its last frame for several renders and be reported repeatedly. Reading the frame right before the step also needs no new member, and a gotoFrame call from a script between renders is not mistaken for a restart.

Take a looping 10-frame movie. A step from frame 8 to frame 9 calls nothing under either version. A step from frame 9 to frame 0 is silent today, whereas with the comparison 0 is less than 9 and onMovieLooped runs once. If a slow render carries it from frame 9 to frame 1, the method still runs once. A backward jump made by the movie's own actions during the step also counts, which seems right for movies that loop over a section after an intro. The limit is a very short movie: a step that goes all the way round to the same or a later frame is not noticed, so a one-frame movie is never reported.

The new branch leaves mPlaying and mDone alone, so the movie plays on unless the script calls stopMovie. A control without the method behaves as before. A test should define onMovieLooped on a looping control, render past the last frame and expect one call with isPlaying still true. It should also check that a movie with loopMovie off gets onDonePlaying and no onMovieLooped.

@@ -414,6 +414,9 @@
    dglFlush();
    if (mReady && mPlaying)
    {
+      // Read right before the step, so a gotoFrame from a script between two draws isn't taken for
+      // a new pass below.
+      const S32 frameBefore = mInstance->getCurrentFrame();
       drawMovie(offset, updateRect, true);
       // Frames count from 0, so a 10-frame movie is at its end when the current frame is 9. A
       // movie that stopped itself also counts as done, and looping turns off both tests.
@@ -427,6 +430,16 @@
          mDone = true;
          if (isMethod("onDonePlaying"))
             Con::executefOnObject(this, 1, "onDonePlaying");
+      }
+      else if (mInstance && mLoopMovie && mInstance->getCurrentFrame() < frameBefore)
+      {
+         // The step ended on an earlier frame: the movie ran past its last frame, or its own
+         // actions sent it back. Both count as a new pass: in a 10-frame movie, going from 9 to 0
+         // or to 1 is reported once. A step that covers a whole short movie and lands on the same
+         // or a later frame goes unnoticed.
+         // The movie plays on unless the script stops it from here.
+         if (isMethod("onMovieLooped"))
+            Con::executefOnObject(this, 1, "onMovieLooped");
       }
       // The movie's raw GL calls bypass the dgl layer's record of state, so that is reset before
       // other controls draw.
